The seeded-noise and refusal checks for PARIS and Sound Designer II files can pass while testing very little. The PARIS noise damages its headers so heavily that an accepted file hardly ever gets to the sample reader, the sample data stays zero although the comment promises noise there, and the files made from the seed depend on the compiler. The refusal cases also never confirm that their unbroken files are readable. Please make the noise reproducible, make sure good packed 24-bit PARIS files with noisy data are read to their end, and confirm that the undamaged starting files are accepted.

The PARIS noise loop is meant to show two things: that read info answers 0 or -1 for any damaged header, and that a reader over an accepted file delivers as many frames as read info gave. The first is tested in all 200 rounds. The second depends on how often a file survives the noise, and that turns out to be very rarely.

Each round makes six draws over the first 24 bytes and XORs a random value into each place. For the header to stay good, the draws must miss the magic at bytes 0 to 3 and the version word at bytes 4 to 7. All six miss those 8 bytes with a probability of (16/24)^6, which is about 9 percent, or some 18 of the 200 rounds. The format word at byte 16 and the channel word at byte 20 are also within reach. The chance that all six draws miss those 8 bytes as well is (8/24)^6, about 0.14 percent.

The drawn parameters narrow this further. The format is 0, 1 or 2 and the channel count is 0 to 3, and format 2 and the channel counts 0 and 3 are probably refused. So the expected number of cleanly accepted files in the whole loop is below one, apart from a few where a hit happens to be harmless. The comparison of total with block.Frames can therefore pass without ever seeing an accepted packed file.

The comment above the loop also promises noise over the header words and the data. The positions come from random() % 24, so no byte of the sample data is ever altered. Even when a reader opens, it unpacks nothing but zeros.

The third fault is reproducibility. The call to Header takes five arguments that each call random(), and C++ leaves the order in which arguments are evaluated to the compiler. If the first two draws were 7 and 10, one compiler could use 7 % 2 for the order word and 10 % 200000 for the rate, while another could give those draws to the data size and the channel count. The seed 63 then describes different files on different compilers, and a failing round cannot be replayed elsewhere. I draw each value in a statement of its own before the call.

The damage itself has the same weakness, because the position and the value are drawn in one expression. Before C++17 the order of these two draws is not fixed either. A small helper, AddNoise, draws the position first and the value second, and both noise loops use it. The Sound Designer II loop assigns a random byte today, whereas the helper XORs one in. A random byte XORed into a fixed one is just as evenly distributed, so the damage is of the same kind.

To reach the reader, I could make the header noise lighter, for example with zero to six hits. That would still leave the number of accepted files to chance, and a count of accepted files would depend on the seed. It would also weaken the heavy damage that the loop applies now. I prefer to keep the 200 rounds with six hits and to add a separate test whose headers are good and whose noise is confined to the sample data. Acceptance is then a requirement of every file in it.

That test uses the little-endian magic with format word 1, which is the packed 24-bit layout of 10 frames in 32 bytes per channel. It runs through one and two channels and through group counts from 1 to 100 in steps of 3. One mono group is 32 data bytes and must give 10 frames. One hundred mono groups are 3200 bytes and must give 1000 frames. Since a request asks for 640 frames, the larger files need at least two calls, and the step of 3 also lands on 64 groups, which is exactly one full request.

I use 24 bits because this depth has to be unpacked by the reader. PARIS data of 16 bits is read in place according to the plug-in's rules, so a null reader may be a valid answer there. Sizes are whole groups on purpose, because what a partial last group should give is a separate question that still has to be checked. The new test does not compare sample values; it pins down acceptance, depth, channel count, data size, frame count and the number of frames delivered.

Opening the reader, reading until a call delivers nothing and closing it now happens in one place, ReadAllFrames. It returns -1 when there is no reader, which lets the header noise loop continue as it does today, while the new test treats -1 as a failure. The buffer keeps its present size of 640 frames of 2 channels at 3 bytes plus 64 bytes. The check that CloseReader answers 0 moves along with it.

The refusal cases need controls for a related reason. The version case says that its header is good except for the version word, but nothing confirms that. If the builder produced something unreadable, the answer would be -1 in any event and the case would still pass. I write the header to good.paf first and require 0, then set version[4] to 1 and require -1 as before.

The Sound Designer II cases get the same treatment. They are built around two-byte samples at 44100 in mono or stereo, so I require that both of these unbroken files are accepted with their channel counts. Under the present lines, a builder that always made a broken fork would pass every case in the table. Under the new ones, it fails at the control, before any refusal is interpreted. This loop stops the test at once, because the later refusals mean nothing without it.

The good file that starts the Sound Designer II noise is called good in its comment, but it is never read undamaged. I read it once and expect 24 bits, 48000 and one channel. The loop also reuses one block across rounds, so after an accepted round its channel count of 1 could remain in the block. If a later answer of 0 left Channels unset, that stale 1 would satisfy the range check. Clearing the block at the start of each round makes each answer stand on its own.

The existing checks stay in force, including the 200 PARIS and 300 Sound Designer II rounds. The files that the seeds produce may differ from today's on some compilers, which is unavoidable once the order is fixed. From then on, a round number together with the seed identifies one file, and I add the round to the PARIS frame comparison so that a failure can be traced. The opening comment should also say that noise in good sample data covers the PARIS reader, since noise no longer serves refusal alone.

@@ -3,8 +3,9 @@
  * audio opener and writer. Small builders make PARIS and Sound Designer II files in memory; the
  * tests write them to the scratch folder, read their parameters, and open or decode them. Writer
  * tests go the other way and check the bytes on disk before or after reopening. Seeded noise and
- * prepared damaged files cover refusal. Sizes are worked out by hand in the expectations, so a
- * change to a builder or to a group size moves many numbers at once.
+ * prepared damaged files cover refusal, and noise in good sample data covers the PARIS reader.
+ * Sizes are worked out by hand in the expectations, so a change to a builder or to a group size
+ * moves many numbers at once.
  */
 #include "program/audio/format/FormatPlugins.h"
 
@@ -51,6 +52,31 @@
     put(16, format);
     put(20, channels);
     return b;
+  }
+  // Alters count bytes at random places among the length bytes from first on. Place and value are
+  // drawn in two statements, so that a seed makes the same file with every compiler.
+  static void AddNoise(Bytes& b, std::size_t first, std::size_t length, int count,
+                       std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+      std::size_t const at = first + random() % length;
+      b[at] ^= static_cast<std::uint8_t>(random());
+    }
+  }
+  // The frames that the PARIS reader delivers until a call gives nothing, or -1 when it does not
+  // open for the file and block.
+  static std::int64_t ReadAllFrames(std::string const& path, TFormatParameterBlock& block) {
+    TPluginDescriptor const& d = FindPluginByType(kTypeParis)->Descriptor;
+    TFile in(Name(path), TFile::OF_Read);
+    void* reader = d.OpenRead(&in, &block);
+    if (reader == nullptr)
+      return -1;
+    // Room for 640 frames of 2 channels at 3 bytes, the request made below, and 64 bytes to spare.
+    std::vector<std::uint8_t> out(640 * 2 * 3 + 64);
+    std::int64_t total = 0;
+    for (std::int32_t got; (got = d.ReadFrames(reader, out.data(), 640, nullptr)) > 0;)
+      total += got;
+    EXPECT_EQ(0, d.CloseReader(reader));
+    return total;
   }
   static int ReadInfo(std::string const& path, TFormatParameterBlock& block) {
     // Clearing the block first keeps values of an earlier call from passing for the result of this
@@ -188,40 +214,37 @@
   }
   // A header that is good except for a nonzero version word must be refused too.
   Bytes version = Header("fap ", 1, 44100, 0, 1, 10);
+  // Without the damage the header is accepted, so the refusal below is due to the version word.
+  WriteBytes(Path("good.paf"), version);
+  TFormatParameterBlock block;
+  ASSERT_EQ(0, ReadInfo(Path("good.paf"), block));
   version[4] = 1;
   WriteBytes(Path("bad.paf"), version);
-  TFormatParameterBlock block;
   EXPECT_EQ(-1, ReadInfo(Path("bad.paf"), block));
-  // Seeded noise over the header words and the data: read info answers, and
-  // a reader over what it accepted delivers whole groups within the file.
+  // Seeded noise over the header words: read info answers, and a reader that opens delivers the
+  // frames that read info gave. Few headers survive this; noise in the data has its own test.
   std::mt19937 random(63);
-  TPluginDescriptor const& d = FindPluginByType(kTypeParis)->Descriptor;
   for (int round = 0; round < 200; ++round) {
-    Bytes b = Header(round % 2 ? " paf" : "fap ", random() % 2, random() % 200000, random() % 3,
-                     random() % 4, random() % 700);
+    // One statement for each draw, because the compiler chooses the order in which the arguments
+    // of a call are evaluated.
+    auto const order = random() % 2;
+    auto const rate = random() % 200000;
+    auto const format = random() % 3;
+    auto const channels = random() % 4;
+    auto const dataBytes = random() % 700;
+    Bytes b = Header(round % 2 ? " paf" : "fap ", order, rate, format, channels, dataBytes);
     // Up to six bytes within the first 24 are altered, which reaches the magic, the version and
     // the words after it.
-    for (int i = 0; i < 6; ++i)
-      b[random() % 24] ^= static_cast<std::uint8_t>(random());
+    AddNoise(b, 0, 24, 6, random);
     WriteBytes(Path("n.paf"), b);
     int const answer = ReadInfo(Path("n.paf"), block);
     ASSERT_TRUE(answer == 0 || answer == -1);
-    TFile in(Name(Path("n.paf")), TFile::OF_Read);
-    // The reader is asked for even when read info has refused the file; a null reader is then a
-    // valid answer and ends the round.
-    void* reader = d.OpenRead(&in, &block);
-    if (reader == nullptr)
-      continue;
-    // Room for 640 frames of 2 channels at 3 bytes, the largest request made below, and 64 bytes
-    // to spare.
-    std::vector<std::uint8_t> out(640 * 2 * 3 + 64);
-    std::int64_t total = 0;
-    // Reading goes on until a call delivers nothing, and the sum must match the frame count that
-    // read info gave.
-    for (std::int32_t got; (got = d.ReadFrames(reader, out.data(), 640, nullptr)) > 0;)
-      total += got;
-    EXPECT_EQ(block.Frames, total);
-    EXPECT_EQ(0, d.CloseReader(reader));
+    // The reader is asked for even when read info has refused the file; no reader is then a valid
+    // answer.
+    std::int64_t const total = ReadAllFrames(Path("n.paf"), block);
+    if (total >= 0) {
+      EXPECT_EQ(block.Frames, total) << round;
+    }
   }
 }
 
@@ -285,6 +308,28 @@
     EXPECT_EQ(i < 25 ? static_cast<std::uint32_t>(samples[std::size_t(i)]) & 0xFFFFFF : 0u, v) << i;
   }
   d.CloseReader(reader);
+}
+
+TEST_F(FormatPlugins, NoiseInTheDataOfGoodParis24BitFilesIsReadToTheEnd) {
+  std::mt19937 random(24);
+  for (int channels : {1, 2}) {
+    // The steps include 64 groups, which fill one request of 640 frames exactly, and end at 100
+    // groups, which need a second one.
+    for (int groups = 1; groups <= 100; groups += 3) {
+      std::size_t const dataBytes = std::size_t(groups) * 32 * std::size_t(channels);
+      Bytes b = Header("fap ", 1, 44100, 1, static_cast<std::uint32_t>(channels), dataBytes);
+      // The header stays good, so the file has to be accepted whatever its samples are.
+      AddNoise(b, 2048, dataBytes, 50, random);
+      WriteBytes(Path("data.paf"), b);
+      TFormatParameterBlock block;
+      ASSERT_EQ(0, ReadInfo(Path("data.paf"), block)) << groups;
+      EXPECT_EQ(24, block.BitDepth);
+      EXPECT_EQ(channels, block.Channels);
+      EXPECT_EQ(static_cast<std::int64_t>(dataBytes), block.DataBytes);
+      EXPECT_EQ(groups * 10, block.Frames);
+      EXPECT_EQ(groups * 10, ReadAllFrames(Path("data.paf"), block)) << channels;
+    }
+  }
 }
 
 TEST_F(FormatPlugins, WriterMakesParis16BitFilesInBothByteOrdersThatReopen) {
@@ -476,6 +521,13 @@
       {"short file", Bytes(100, 0)},
   };
   TFileInputOutputPlugin const& sd2 = *FindPluginByType(kTypeSd2);
+  // The unbroken files must be readable, or a refusal would say nothing about the broken part.
+  for (char const* channels : {"1", "2"}) {
+    WriteBytes(Path("good.sd2"), Sd2File(40, {{1000, "2"}, {1001, "44100"}, {1002, channels}}));
+    TFormatParameterBlock block{};
+    ASSERT_EQ(0, ReadPluginInfo(sd2, Name(Path("good.sd2")), block)) << channels;
+    EXPECT_EQ(channels[0] - '0', block.Channels);
+  }
   // Each case breaks one thing in an otherwise readable file, apart from the last, which is
   // shorter than the 128-byte header.
   for (auto const& b : bad) {
@@ -492,10 +544,17 @@
   // The noise starts from a good 24-bit mono file, so many rounds get past the first checks and
   // reach the fork.
   Bytes const good = Sd2File(40, {{1000, "3"}, {1001, "48000"}, {1002, "1"}});
+  WriteBytes(Path("good.sd2"), good);
+  block = TFormatParameterBlock{};
+  ASSERT_EQ(0, ReadPluginInfo(sd2, Name(Path("good.sd2")), block));
+  EXPECT_EQ(24, block.BitDepth);
+  EXPECT_EQ(48000, block.SampleRate);
+  EXPECT_EQ(1, block.Channels);
   for (int round = 0; round < 300; ++round) {
+    // A cleared block keeps the values of an earlier round from passing for this one's.
+    block = TFormatParameterBlock{};
     Bytes b = good;
-    for (int i = 0; i < 4; ++i)
-      b[random() % b.size()] = static_cast<std::uint8_t>(random());
+    AddNoise(b, 0, b.size(), 4, random);
     // Every third round also cuts the file at a random length, possibly to nothing.
     if (round % 3 == 0)
       b.resize(random() % b.size());
